When openInEditor picks an editor on Windows, it takes the first WordPad or Notepad it finds and assumes that it starts. If that program is present but cannot be started, for example because it is damaged or blocked, the file does not open, although another editor or the file's association could still show it. An editor that fails to start should not end the attempt: the next one should be tried in the present order, with the association last. Failed editors should stay quiet, and declining a prompt for administrator rights should end the attempt. The return value stays as it is.

The weak point is the end of openInEditor. It asks wordPad() for a path, asks notepad() only if that path is empty, and then makes exactly one call to shellOpen. That function returns void and drops the result of ShellExecuteW, so the code never learns whether anything started. The function then returns true in any case.

So the choice of an editor rests on the presence of a file alone. wordPad() returns its standard path as soon as QFileInfo says that it is a file, and searchFolders returns the first candidate that passes the same test. A file of the right name can still fail to start: it may be damaged, it may be blocked by a policy, or it may be a leftover that the system no longer runs. Each of those counts as found today.

Suppose ProgramFiles is C:\Program Files, a wordpad.exe lies in Windows NT\Accessories below it but is blocked, and the file is D:\my notes\history.txt. At present wordPad() returns that path, so editor is not empty and notepad() is not called. shellOpen tries WordPad, the call fails, and the file stays closed while Notepad is probably ready in System32. With the new lines the failed start makes startEditor return false. The search then goes on through the remaining WordPad folders, and after them openInNotepad starts Notepad with the file.

The smallest repair would be to let shellOpen return a bool and to try notepad() after a failed WordPad. That covers the example, but it skips a working copy further along in the same folder list, because searchFolders yields only one path. A broken Notepad in System32 would likewise hide a working one on PATH. The start has to be part of the search, so that a candidate counts only when it runs.

I could also have the lookups return lists of paths and loop over them in openInEditor. That separates searching from starting neatly, but it checks every PATH folder before the first start, even when the standard WordPad is fine. PATH can contain slow network folders, and today the standard path returns before pathFolders() is consulted. I prefer to start each candidate as it is found, so the usual case does no additional lookup.

The lookups therefore become actions. searchFolders turns into startFromFolders, which takes the file as well and returns true at the first candidate that startEditor accepts. notepad() and wordPad() become openInNotepad and openInWordPad with a bool result. The order of the places stays the same, and an empty folder entry is still skipped by the same condition. In openInEditor the three steps then form one short condition, with openByAssociation as the last step.

For the start itself I use ShellExecuteExW instead of ShellExecuteW. The older function reports success through a value disguised as an HINSTANCE that must be compared with 32, while ShellExecuteExW returns a plain BOOL and sets the last error. It comes from shellapi.h, like the present call. It also takes flags, and two of them matter here.

SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error message when an editor fails. A message about a broken WordPad would only confuse someone who sees Notepad open the file a moment later. SEE_MASK_NOASYNC makes the call wait until the execute operation is complete, which is needed because the next step depends on the outcome. It does not wait for the editor to be closed, so the caller is not held up for as long as the user reads.

One failure should not lead to the next editor. If starting a program needs administrator rights and the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED. Going on would answer a clear no with another program, or even with a second prompt. startEditor therefore returns true in that case, and its comment says that true means the search is over. Today a declined prompt also leads to no second attempt, so that outcome is kept.

The association stays on ShellExecuteW with null parameters, exactly as the empty parameters case works now. It is the last resort, nothing follows it, and so its result has no use. Because it no longer shares a function with the editors, the conditional that chose between null and parameterText goes away, and openByAssociation has a single argument. It is now reached in two situations: when no editor is found, as before, and when none of those found starts.

Quoting has to keep working for both calls. quotedWhereBlank turns D:\my notes\history.txt into the same text in quotation marks, so the editor receives one argument, and it leaves C:\Windows\System32\notepad.exe alone because that path has no blank. startEditor applies it to the editor and to the file, as shellOpen does. The function must move above startEditor to be declared in time, and its comment should speak of the shell, since two different calls now depend on it.

A program can be tried twice. If PATH contains the System32 folder, a Notepad that fails at the standard place comes up again in the PATH search. I accept that: it happens only after a failure, the second try is silent, and a declined prompt has already ended the search. Remembering the paths already tried would mean comparing them without regard to case and passing another list through each function, which is more than this rare repetition deserves.

The return value of openInEditor must not change meaning. It is false for a file that does not exist, which a test of the help menu already checks, and the help menu itself ignores the result when it opens the history. I keep the final return true even when the association fails too, because the declared contract reserves false for the missing file. The opening comment of the source does need new wording, since it says that the association is used only when neither editor is found.

A test that starts real editors would depend on the machine, so the existing check for a missing file remains the useful automatic one. The rest can be checked by hand on Windows. An empty file named wordpad.exe in a temporary ProgramFiles folder should lead to another WordPad or to Notepad without a message from the shell, and a file path with a blank should arrive as one argument. With a working WordPad exactly one window should open, because a successful start has to stop the search at once.

@@ -1,9 +1,9 @@
 /*
  * Opens a file in WordPad or Notepad on Windows. A window whose title shows the file in either
  * editor is brought to the front. Otherwise WordPad is looked up in program folders and on PATH,
- * then Notepad in the system folder and on PATH, and the editor is started through ShellExecuteW
- * with the file as its parameter. When neither editor is found, the file is opened through its
- * association.
+ * then Notepad in the system folder and on PATH. Each one found is started with the file as its
+ * parameter, until one of them starts. When no editor is found or none starts, the file is opened
+ * through its association.
  */
 #include "app/texteditor.h"
 
@@ -30,17 +30,45 @@
     return folder.isEmpty() || folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
 
-// The first folder of the list that holds the file; empty when none does.
-QString searchFolders(const QString &name, const QStringList &folders)
+QString quotedWhereBlank(const QString &text)
+{
+    // A path with blanks is quoted so that the shell keeps it as one argument.
+    return text.contains(u' ') ? u'"' + text + u'"' : text;
+}
+
+// Starts the editor with the file as its parameter. True when the search for an editor is over,
+// false when this one does not start and the next one should be tried.
+bool startEditor(const QString &editor, const QString &file)
+{
+    const std::wstring editorText = quotedWhereBlank(editor).toStdWString();
+    const std::wstring fileText = quotedWhereBlank(file).toStdWString();
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // The call waits for the outcome, because the next step depends on it. The shell shows no
+    // message of its own, because another editor may still open the file.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = editorText.c_str();
+    start.lpParameters = fileText.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start))
+        return true;
+    // Whoever declines the prompt for administrator rights is not asked again by another editor.
+    return GetLastError() == ERROR_CANCELLED;
+}
+
+// Starts the named editor from the first folder of the list that holds it and where it starts;
+// false when there is no such folder.
+bool startFromFolders(const QString &name, const QStringList &folders, const QString &file)
 {
     for (const QString &folder : folders) {
         const QString candidate = withBackslash(folder) + name;
         // Empty entries are skipped because the candidate would then be a bare file name resolved
         // against the working folder.
-        if (!folder.isEmpty() && QFileInfo(candidate).isFile())
-            return candidate;
+        if (!folder.isEmpty() && QFileInfo(candidate).isFile() && startEditor(candidate, file))
+            return true;
     }
-    return QString();
+    return false;
 }
 
 QStringList pathFolders()
@@ -59,19 +87,21 @@
     return withBackslash(key.value(u"ProgramFilesDir"_s).toString());
 }
 
-QString notepad()
+bool openInNotepad(const QString &file)
 {
     const QString standard
         = withBackslash(qEnvironmentVariable("SystemRoot")) + u"System32\\notepad.exe"_s;
-    return QFileInfo(standard).isFile() ? standard : searchFolders(u"notepad.exe"_s, pathFolders());
+    if (QFileInfo(standard).isFile() && startEditor(standard, file))
+        return true;
+    return startFromFolders(u"notepad.exe"_s, pathFolders(), file);
 }
 
-QString wordPad()
+bool openInWordPad(const QString &file)
 {
     const QString standard = withBackslash(qEnvironmentVariable("ProgramFiles"))
         + u"Windows NT\\Accessories\\wordpad.exe"_s;
-    if (QFileInfo(standard).isFile())
-        return standard;
+    if (QFileInfo(standard).isFile() && startEditor(standard, file))
+        return true;
     const QString programFiles = programFilesFolder();
     // The fixed x86 folder is tried first, then PATH, then the folders below the registered
     // programs folder.
@@ -81,13 +111,7 @@
         folders += {programFiles + u"Windows Nt\\Zubehör\\"_s,
             programFiles + u"Windows Nt\\Accessories\\"_s, programFiles + u"Zubehör\\"_s};
     }
-    return searchFolders(u"WordPad.exe"_s, folders);
-}
-
-QString quotedWhereBlank(const QString &text)
-{
-    // A path with blanks is quoted so that ShellExecuteW keeps it as one argument.
-    return text.contains(u' ') ? u'"' + text + u'"' : text;
+    return startFromFolders(u"WordPad.exe"_s, folders, file);
 }
 
 // A window of WordPad or Notepad that shows the file, also with unsaved changes.
@@ -106,13 +130,12 @@
     return std::nullopt;
 }
 
-void shellOpen(const QString &file, const QString &parameters)
+// The last resort: the shell chooses the program, and nothing is tried after it.
+void openByAssociation(const QString &file)
 {
     const std::wstring fileText = quotedWhereBlank(file).toStdWString();
-    const std::wstring parameterText = quotedWhereBlank(parameters).toStdWString();
-    // Null parameters when none are given, so the opened file receives no empty argument.
-    ShellExecuteW(nullptr, L"open", fileText.c_str(),
-        parameters.isEmpty() ? nullptr : parameterText.c_str(), nullptr, SW_SHOWNORMAL);
+    // Null parameters, so the opened file receives no empty argument.
+    ShellExecuteW(nullptr, L"open", fileText.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -127,13 +150,8 @@
         return true;
     }
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    // WordPad is preferred; Notepad is looked up only when WordPad is not found.
-    QString editor = wordPad();
-    if (editor.isEmpty())
-        editor = notepad();
-    if (editor.isEmpty())
-        shellOpen(path, QString());
-    else
-        shellOpen(editor, path);
+    // WordPad is preferred; Notepad is looked up only when no WordPad is found that starts.
+    if (!openInWordPad(path) && !openInNotepad(path))
+        openByAssociation(path);
     return true;
 }
